When a kiosk studio comes back after a death, standard error should say which process died and which operations its record names. Today it says nothing there. It also stays silent when the data folder cannot be determined or created, or when the pause screen is skipped. These cases should give their reason, so that someone reading the output can tell why a record, notice or screen is missing.

In the studio that comes back, a comeback currently leaves its trace only in the page notice. `hold_comeback_notice` receives the text built from `stopped`, and the page takes that text once, so the stopped operations are gone from view afterwards, and the dead studio's pid is never in it. The failures around it are quieter still. The error code of `create_directories` goes into a variable named `ignored`, and `leave_orphan_record` is called regardless. The branch for the pause screen ends in a bare `return 0`. `default_app_data_dir` returns a `std::expected` with a reason string, but the shell is handed only an optional path, so that reason is lost.

I write these messages to `std::cerr`. The supervisor keeps its own lines in `comeback.log` in the log folder under the data folder, but that is the wrong target here: two of the cases are precisely that there is no data folder, and two processes would be appending to one file. I also considered printing the result of `comeback_notice_text` instead of composing a line. That text is written for the operator and has no pid, whereas the pid is what lets a reader match this line to the supervisor's account of the same death.

The three states of `stopped` need different wording. With `comeback_of` holding 4121 and `stopped` holding one name, `robot host (arm)`, the present lines print nothing. The new ones print "Started again after studio process 4121 died; stopped at its death: [robot host (arm)]". An empty list says that the record names no stopped operation, which is more careful than claiming nothing ran, since a child can be announced without an operation name. A `nullopt` says that no record was found; it can mean a missing, unreadable or foreign record, so the message does not blame the watcher. The brackets keep names containing spaces apart.

If `create_directories` fails with "Permission denied", the studio starts silently today. With the new lines it names the folder and that message, and warns that a later death may leave no record. I keep the call to `leave_orphan_record` after a failure, because the folder could still appear before the watcher writes. A supervised studio with no data folder gets its own branch, which prints `data_dir.error()` and, after a death, adds that the page shows no notice. Reading `error()` is valid there and on the pause screen's fall-through path, because both are reached only when `data_dir` holds no path. A build without the GTK shell has a different reason for showing no screen, so it gets its own text.

Exit status, the notice text and the order of the record calls stay as they are, and a first start with a usable folder prints nothing new in this block. A test should start the executable as a supervised comeback with a prepared record and check standard error for the pid and the operation name. It should then repeat this with an empty list, with no record, and with a data folder whose parent cannot be written.

@@ -42,6 +42,12 @@
                                              stopped.has_value()};
           });
     }
+    // Only a start without a data folder comes here: the block above returns.
+    std::cerr << "No pause screen after the death of studio process " << pause->dead_studio
+              << ": no data folder (" << data_dir.error() << ").\n";
+#else
+    std::cerr << "No pause screen after the death of studio process " << pause->dead_studio
+              << ": this build has no window shell.\n";
 #endif
     return 0;
   }
@@ -57,10 +63,30 @@
     const auto record = *data_dir / studio::kOrphanRecordFile;
     // Read at every start, so a record of an older death is never taken for a later one's.
     const auto stopped = studio::take_orphan_record(record, comeback_of.value_or(0));
-    if (comeback_of) studio::hold_comeback_notice(studio::comeback_notice_text(stopped));
-    std::error_code ignored;
-    std::filesystem::create_directories(*data_dir, ignored);
+    if (comeback_of) {
+      studio::hold_comeback_notice(studio::comeback_notice_text(stopped));
+      // The page shows its notice once; this line stays, with the pid the supervisor knows.
+      std::cerr << "Started again after studio process " << *comeback_of << " died; ";
+      if (!stopped) {
+        std::cerr << "no record of what it ran was found.\n";
+      } else if (stopped->empty()) {
+        std::cerr << "its record names no stopped operation.\n";
+      } else {
+        std::cerr << "stopped at its death:";
+        for (const auto& operation : *stopped) std::cerr << " [" << operation << "]";
+        std::cerr << "\n";
+      }
+    }
+    std::error_code failed;
+    std::filesystem::create_directories(*data_dir, failed);
+    if (failed)
+      std::cerr << "Could not create the data folder " << data_dir->string() << ": " << failed.message()
+                << "; should this studio die, it may leave no record of what it ran.\n";
     studio::leave_orphan_record(record);
+  } else if (supervised) {
+    std::cerr << "No data folder (" << data_dir.error() << "); should this studio die, it leaves no record of what it ran.\n";
+    if (comeback_of)
+      std::cerr << "Started again after studio process " << *comeback_of << " died; the page shows no notice of it.\n";
   }
   // A kiosk whose main loop hangs holds the arms and a frozen screen: it is ended as a crash
   // and its supervisor brings it back. The bound outlasts the longest stop that runs on the
